The entity-info file can be timed alone only by streaming it, while the loader now reads each file whole and parses it from memory. Add a timing of that file alone, read the loader's way, at the same entity counts, so its share of the in-memory floor can be read off.

The registrations pair BareParse with BareParseInMemory, so the two files together are timed in both styles. The entity-info file has just one entry, BareParseEntityInfo, which probably goes through the same file stream as BareParse. The comment above it says why the file matters: it always holds all 5000 records, so at small scenes it is most of what a load parses. Its share of BareParseInMemory therefore cannot be worked out fairly, because subtracting a streamed time from an in-memory time mixes two ways of reading and probably two sets of parse flags.

I add BareParseEntityInfoInMemory, which hands info_path alone to ParseInMemory, the helper that probably already serves BareParseInMemory. Switching BareParseEntityInfo itself to memory would be shorter, but it would change what an existing benchmark name measures and lose the counterpart to BareParse. A separate benchmark keeps both comparisons. I also say in the comment on BareParseEntityInfo that it is the streamed one, so the two are not confused.

The text vector lives outside the timed loop, so the first pass grows it and later passes reuse its memory. Items stay counted in scene entities: 10 iterations at Arg(100) report 1000 items, although the file holds 5000 records. That keeps the rate on the same scale as the benchmark it is to be compared with. The comment above the registrations counts five benchmarks and has to say six. Its three worlds remain right, since the new entry uses the same arguments 100, 1000 and 4999.

At 100 entities, the present registrations give one entity-info result, BareParseEntityInfo/100. With the new entry there is also BareParseEntityInfoInMemory/100, and taking its time from that of BareParseInMemory/100 leaves roughly the scene file's part. A full run goes from 15 results to 18. No test needs to pin a timing; it is enough to check that the new name appears at all three counts and also runs when it is the only benchmark selected, which should hold because it obtains its world through World like the others.

@@ -217,8 +217,21 @@
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
-    // The entity-info file alone: it always holds all 5000 records, so at small scenes it is
-    // most of what a load parses.
+    // The entity-info file alone, read whole and parsed from memory like the loader does now.
+    // Taken from BareParseInMemory at the same entity count, it leaves the scene file's part;
+    // BareParseEntityInfo reads and parses differently and is to be set against BareParse.
+    void BareParseEntityInfoInMemory(benchmark::State& state)
+    {
+        bench_world& w = World(static_cast<int>(state.range(0)));
+        // Grows to the file's size on the first pass; later passes reuse its memory.
+        std::vector<char> text;
+        for (auto _ : state) ParseInMemory(w.info_path, text);
+        // Counted in scene entities, as in BareParseInMemory, so the two rates compare.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+    // The entity-info file alone, streamed as in BareParse: it always holds all 5000 records, so
+    // at small scenes it is most of what a load parses.
     void BareParseEntityInfo(benchmark::State& state)
     {
         bench_world& w = World(static_cast<int>(state.range(0)));
@@ -230,10 +243,11 @@
     }
 
     // The argument is the entity count and also the key into the map of worlds, so a full run of
-    // these five benchmarks builds three worlds.
+    // these six benchmarks builds three worlds.
     BENCHMARK(SaveScene)->Arg(100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
     BENCHMARK(LoadScene)->Arg(100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
     BENCHMARK(BareParse)->Arg(100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
     BENCHMARK(BareParseInMemory)->Arg(100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
     BENCHMARK(BareParseEntityInfo)->Arg(100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BareParseEntityInfoInMemory)->Arg(100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
 }
